Several input-field tests look at the screen in the middle of an edit, but nothing confirms that the look ever takes place. An edit or form that gives up at once returns the same value as one ended with Esc, so the highlight and drawing checks can be skipped while the test passes. Make these tests fail when the look is not reached. Also widen what is seen in mid-edit: the list highlight after the arrow, Home and End keys and on opening, the name line while a form is being filled in, and a form whose buttons have been released.

Three tests in this file put their most interesting checks inside a `when_waiting` handler. `ListHighlightsTheCurrentItem` checks the highlighted attributes there, the check-list width test checks the highlight's extent there, and `DrawsEveryFieldBeforeTheFirstKey` checks all the text of the form there. The handler runs only when the code under test blocks on an empty keyboard buffer. If that moment never comes, the checks are never made, and nothing in these tests reports it.

That would matter less if the result told the two situations apart, but it does not. `field_edit` gives `FORM_CANCEL` for a null field, for one without a window and for a list without items, and `window_show` gives 0 for a window without fields. Those are exactly the values the tests expect after the handler has typed Esc.

Take the highlight test as it stands. It types `<Down>`, installs the handler and expects `FORM_CANCEL`. Suppose a fault made `field_edit` return `FORM_CANCEL` before reading a key. The Down would stay in the buffer, the attribute checks on rows 3 and 4 would be skipped, and the test would pass, because it asks neither whether the handler ran nor whether a key is left. With the new lines the same fault fails twice: the look was not reached, and a key is still queued.

The form test has the same weakness in a purer form, since no key is queued before `window_show`. If the form loop ended with 0 at once, the four text checks would not run and the expected 0 would still match. Asking about leftover keys would not help here, because there are none. Only a record that the handler ran can expose the fault, so that record has to be the main check and the leftover-key check an addition to it.

I could add a local flag to each test, but then every later test of this sort would have to remember it, and forgetting it is what leaves the gap now. The steps are also the same each time: queue keys, install the handler, run the call under `with_keys`, type Esc at the end of the handler, and compare the result. I prefer one helper in this file, `look_after_keys`, that takes the keys, the call and the look. A test then states only what it wants to see and which result it expects.

The other candidate is the `Pc` fixture, whose destructor could complain about a handler that was never used. That header serves the forms tests in general, though, and a complaint from a destructor comes after the rest of the test body, away from the run it concerns. Keeping the helper here leaves the fixture as it is and reports the failure right after the call, with the keys that led to it.

Two details of the helper need care. The handler captures the helper's local flag by reference, so a handler that is never reached would outlive what it refers to and could fire in a later call of the same test. The helper therefore clears it with `pc.when_waiting(nullptr)` once the call is over. The result also starts at -99, which no such call returns, so a call abandoned because the keys ran out cannot pass for a cancelled one.

The look runs before Esc is typed, and the flag is set before the look. A failed expectation inside the look therefore does not suggest that the look was missed: the test reports the wrong attribute or text and still ends the call in the normal way. The helper does not judge the result itself. It returns it, because a single field gives `FORM_CANCEL` and a form gives 0.

Once a look is this cheap, the highlight test is worth widening. At present it makes one movement in a check list of two items, and for the unlit item it compares only the first cell. I turn it into a table over three items. Each row gives the kind, the states, the keys and the item that should be lit, and the look compares all nine cells of all three items. A highlight left behind on a previous item, or one that is too short, then shows up wherever it happens.

The rows cover the position on opening, with and without a checked item, wrapping at both ends, Left and Right, Home and End, and a radio list as well as a check list. For example, with states 0, 0, 1 and the single key Down, the highlight should wrap to item 0. Row 3 then carries 0x17 ^ 0x78, which is 0x6F, and rows 4 and 5 carry 0x17. Today's only input, Down with nothing checked, lights row 4 and stays in the table as the row named "check: down". The expectation that `form_mode` is 1 during the edit is kept and now applies to every row.

For forms, the existing look sees only the state before the first key. I add a table that reads the name line between keys: while "hi" is being typed, after Tab has moved on to the number, after a second Tab, and after four Tabs have come round to the name and an x is typed. With `hi<Tab>` the line should read "Name hi    ", that is the label, one blank and the six cells of the field. I leave the number's own line out of this, because how an editor places its text while it is active probably differs from how the field is drawn, and that would have to be checked separately.

The test that releases the buttons also gains from a look in mid-form. Now it sends two Tabs and Esc and concludes from the empty buffer that the loop went round the two remaining fields. Esc ends a form from any field, so that conclusion is weak. Typing an x after the two Tabs and reading "Name x     " shows that the second Tab really came back to the name. The same look finds blanks where OK and Cancel would be, and I keep the existing check of the OK position after the form has ended.

No existing check gets looser. The width test keeps its nine highlighted cells and the plain attribute at column 22, the drawing test keeps its four texts, and both keep their expected results. In the release test the check for leftover keys moves into the helper. The comment near the top of the file, which explains how keys and handlers are used, has to mention the new way of looking, since it is the guide for whoever writes the next case.

What these tests should pin down is therefore twofold. The screen in mid-edit must be right, and the test must prove that it looked. The first part extends behaviour the file already relies on, such as wrapping and opening on the checked item. The second makes sure that such expectations cannot pass without being evaluated. Only test code changes, so the program's own behaviour is untouched.

@@ -26,9 +26,9 @@
 // Builds input fields from tag lists, draws them, and drives them with queued keys, first singly
 // through field_edit and then as a form through window_show. A test creates its Pc, then the
 // window, then the fields, which join the window's chain in order of creation; that chain is the
-// path Tab follows. Keys are queued with pc.type before a call made under with_keys, and a
-// when_waiting handler looks at the screen once the call has run out of keys. The last tests cover
-// how long fields live compared with their window.
+// path Tab follows. Keys are queued with pc.type before a call made under with_keys. A test that
+// looks at the screen in the middle of an edit does so through look_after_keys, which fails when the
+// look is never reached. The last tests cover how long fields live compared with their window.
 constexpr int16_t WINDOW_ATTR = 0x1F;
 
 // A window at top 2, left 10: field rows are 3 + row, columns 11 + col (12 + col with a
@@ -47,6 +47,28 @@
     std::vector<int16_t> states;
     for (int i = 0; i < f->item_count; ++i) states.push_back(f->items[i].state);
     return states;
+}
+
+// Runs `call`, an edit or a whole form, on `keys`. Once it has taken them and waits for another,
+// `look` sees the screen, and then Esc ends the call, whose result is returned. A call that gives up
+// at once returns the same as one ended with Esc, so the look itself has to be accounted for.
+template <class Call, class Look>
+int16_t look_after_keys(Pc& pc, const char* keys, Call call, Look look) {
+    bool looked = false;
+    pc.type(keys);
+    pc.when_waiting([&] {
+        looked = true;
+        look();
+        pc.type("<Esc>");
+    });
+    // No call returns -99, so one that ran out of keys is not taken for a cancelled one.
+    int16_t result = -99;
+    with_keys([&] { result = call(); });
+    // A handler not reached must not stay behind: it refers to this function's variables.
+    pc.when_waiting(nullptr);
+    EXPECT_TRUE(looked) << "the call ended before it waited for a key after \"" << keys << "\"";
+    EXPECT_FALSE(pc.keys_left()) << "keys the call did not take";
+    return result;
 }
 
 TEST(FieldCreate, LabelAboveOrBesideTheInputArea) {
@@ -156,16 +178,14 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->width, 9) << "longest item 5, plus its mark";
         field_draw(f);
-        pc.type("<Down>");
-        // Runs once the Down has been used up, so the second item, on row 7, is the current one.
-        // The highlight flips attribute bits with 0x78, which turns 0x4F into 0x37; flipping them
-        // again would restore the colour.
-        pc.when_waiting([&] {
+        // The look comes once the Down has been used up, so the second item, on row 7, is the
+        // current one. The highlight flips attribute bits with 0x78, which turns 0x4F into 0x37;
+        // flipping them again would restore the colour.
+        const int16_t result = look_after_keys(pc, "<Down>", [&] { return field_edit(f); }, [&] {
             EXPECT_EQ(pc.attrs(7, 13, 9), std::vector<uint8_t>(9, 0x4F ^ 0x78));
             EXPECT_EQ(pc.attr(7, 22), 7);
-            pc.type("<Esc>");
         });
-        with_keys([&] { EXPECT_EQ(field_edit(f), FORM_CANCEL); });
+        EXPECT_EQ(result, FORM_CANCEL);
     }
 }
 
@@ -279,21 +299,45 @@
 }
 
 TEST(FieldEdit, ListHighlightsTheCurrentItem) {
-    Pc pc;
-    Window* w = open_window();
-    char a[] = "alpha", b[] = "beta";
-    Field* f = field_create(w, FLD_KIND, 0, FLD_WIDTH, 9, FLD_ATTR, 0x17, FLD_ITEMS, a, b, nullptr, FLD_END);
-    field_draw(f);
-    pc.type("<Down>");
-    // The first item, on row 3, has its own colour back while the second is lit. form_mode is 1
-    // only during the edit; the ListKeys cases find it 0 afterwards.
-    pc.when_waiting([&] {
-        EXPECT_EQ(pc.attrs(4, 11, 9), std::vector<uint8_t>(9, 0x17 ^ 0x78));
-        EXPECT_EQ(pc.attr(3, 11), 0x17);
-        EXPECT_EQ(form_mode, 1);
-        pc.type("<Esc>");
+    struct Case {
+        const char* name;
+        int16_t kind;
+        int16_t states[3];
+        const char* keys;
+        int lit;  // the one item highlighted after the keys
+    };
+    const int16_t CHECK = 0;
+    const Case cases[] = {
+        {"check: before any key", CHECK, {0, 0, 0}, "", 0},
+        {"check: opens on the checked item", CHECK, {0, 0, 1}, "", 2},
+        {"check: down", CHECK, {0, 0, 0}, "<Down>", 1},
+        {"check: up from the first", CHECK, {0, 0, 0}, "<Up>", 2},
+        {"check: down from the last", CHECK, {0, 0, 1}, "<Down>", 0},
+        {"check: left and right", CHECK, {0, 0, 0}, "<Left><Right><Right>", 1},
+        {"check: home", CHECK, {0, 0, 1}, "<Home>", 0},
+        {"check: end", CHECK, {0, 0, 0}, "<End>", 2},
+        {"radio: up from the checked item", FIELD_RADIO, {0, 0, 1}, "<Up>", 1},
+        {"radio: end", FIELD_RADIO, {1, 0, 0}, "<End>", 2},
+    };
+    testing_support::for_each_case(cases, [&](const Case& c) {
+        Pc pc;
+        Window* w = open_window();
+        char a[] = "alpha", b[] = "beta", g[] = "gamma";
+        Field* f = field_create(w, FLD_KIND, c.kind, FLD_WIDTH, 9, FLD_ATTR, 0x17, FLD_ITEMS, a, b, g, nullptr,
+                                FLD_STATES, c.states[0], c.states[1], c.states[2], -1, FLD_END);
+        ASSERT_NE(f, nullptr);
+        field_draw(f);
+        // The items stand on rows 3 to 5; those not current have their own colour over the whole
+        // width. form_mode is 1 only during the edit; the ListKeys cases find it 0 afterwards.
+        const int16_t result = look_after_keys(pc, c.keys, [&] { return field_edit(f); }, [&] {
+            for (int i = 0; i < 3; ++i) {
+                const uint8_t attr = i == c.lit ? 0x17 ^ 0x78 : 0x17;
+                EXPECT_EQ(pc.attrs(3 + i, 11, 9), std::vector<uint8_t>(9, attr)) << "item " << i;
+            }
+            EXPECT_EQ(form_mode, 1);
+        });
+        EXPECT_EQ(result, FORM_CANCEL);
     });
-    with_keys([&] { EXPECT_EQ(field_edit(f), FORM_CANCEL); });
 }
 
 TEST(FieldEdit, ButtonKeys) {
@@ -404,17 +448,37 @@
 TEST(WindowShowForm, DrawsEveryFieldBeforeTheFirstKey) {
     Pc pc;
     Form form;
-    // No key is queued before this, so the handler sees the first wait. The name line is 4
-    // characters, a gap and 6 blanks; the count line is 5 characters, a gap and the 5 set right in
-    // 3 cells.
-    pc.when_waiting([&] {
+    // No key is queued, so the look comes at the first wait. The name line is 4 characters, a gap
+    // and 6 blanks; the count line is 5 characters, a gap and the 5 set right in 3 cells.
+    const int16_t result = look_after_keys(pc, "", [&] { return window_show(form.w); }, [&] {
         EXPECT_EQ(pc.text(4, 13, 11), "Name       ");
         EXPECT_EQ(pc.text(6, 13, 9), "Count   5");
         EXPECT_EQ(pc.text(9, 13, 4), " OK ");
         EXPECT_EQ(pc.text(9, 21, 8), " Cancel ");
-        pc.type("<Esc>");
     });
-    with_keys([&] { EXPECT_EQ(window_show(form.w), 0); });
+    EXPECT_EQ(result, 0);
+}
+
+// What the user sees between two keys of a form; the results read afterwards do not show it.
+TEST(WindowShowForm, NameLineShowsWhatWasTyped) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* name_line;
+    };
+    const Case cases[] = {
+        {"still in the name", "hi", "Name hi    "},
+        {"on to the number", "hi<Tab>", "Name hi    "},
+        {"on to the OK button", "hi<Tab><Tab>", "Name hi    "},
+        {"round to the name again", "<Tab><Tab><Tab><Tab>x", "Name x     "},
+    };
+    testing_support::for_each_case(cases, [&](const Case& c) {
+        Pc pc;
+        Form form;
+        const int16_t result = look_after_keys(pc, c.keys, [&] { return window_show(form.w); },
+                                               [&] { EXPECT_EQ(pc.text(4, 13, 11), c.name_line); });
+        EXPECT_EQ(result, 0);
+    });
 }
 
 // The caller reads a form's results after window_show and after window_close; closing the
@@ -456,11 +520,14 @@
     field_release(form.ok);
     EXPECT_EQ(form.w->field_count, 2);
     EXPECT_EQ(form.number->next, nullptr);
-    // The first Tab goes to the number, the second wraps to the name, and Esc ends the form there.
-    pc.type("<Tab><Tab><Esc>");
-    with_keys([&] { EXPECT_EQ(window_show(form.w), 0); });
+    // The first Tab goes to the number and the second wraps to the name, which then takes the x.
+    const int16_t result = look_after_keys(pc, "<Tab><Tab>x", [&] { return window_show(form.w); }, [&] {
+        EXPECT_EQ(pc.text(4, 13, 11), "Name x     ") << "the loop went round the two fields left";
+        EXPECT_EQ(pc.text(9, 13, 4), "    ") << "no OK button during the form";
+        EXPECT_EQ(pc.text(9, 21, 8), "        ") << "no Cancel button during the form";
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(pc.text(9, 13, 4), "    ") << "the released buttons are not drawn";
-    EXPECT_FALSE(pc.keys_left()) << "the loop went round the two fields left";
     field_release(form.text);
     EXPECT_EQ(form.w->first_field, nullptr);
     EXPECT_EQ(form.w->field_count, 0);
